A group of exclusive buttons can be given AllowAllUp, and the value reaches the whole group, but clicking the button that is down still leaves it down. The user cannot get back to "none selected". Please make AllowAllUp count: in such a group, a click on the down button should release it. Without AllowAllUp, a grouped button should stay down as it does now.

The caption's hotkey should also change the down state of an Exclusive button just as a mouse click does. Today it only fires the click, so OnClick handlers see a stale Down.

In MouseUp, an exclusive button with a non-zero groupIndex_ calls SetDown(true) whenever the release is inside. If the button is already down, that asks for the state it has. allowAllUp_ plays no part in the decision, although SetAllowAllUp stores it and announces it to the group. So the property travels between the buttons, yet a click on the down button gives the same result whether it is true or false. Only the exclusive button without a group turns over on each click, through SetDown(!down_).

The hotkey has a related gap. When the key matches and the button is usable, CMDialogChar calls Click() and sets message.Result to 1, with no regard to exclusive_. A switch captioned "&Bold" therefore changes Down when clicked with the mouse but not when its hotkey is pressed, and an OnClick handler that reads Down gets the old value. If I fixed AllowAllUp for the mouse alone, a group could be cleared with the mouse but not with the hotkey, so I want both inputs to follow one rule.

The rule is small. A button that is up goes down. A button that is down goes up, unless it belongs to a group that does not allow all buttons to be up. I put this in a file-local function, DownAfterClick, which reads the public Down(), GroupIndex() and AllowAllUp(). A private member would need a declaration in the header, and the question needs no private access anyway. Repeating the condition in both handlers would be shorter at first, but then the two inputs could drift apart again. The function only answers the question; SetDown still does the work, so state changes and the announcement to the group keep their single path.

Take a button with exclusive_ true, groupIndex_ 2, allowAllUp_ true and down_ true, released inside. The present lines call SetDown(true), and the button remains down. With the new rule, Down() is true, so the first test does not return; GroupIndex() != 0 holds but !AllowAllUp() is false, so the result is false and SetDown(false) releases the button. With allowAllUp_ false, the same click yields true and the button stays down as before. For groupIndex_ 0 the result is simply the opposite of down_, which is what the present SetDown(!down_) gives.

For the hotkey, take "&Bold" as an exclusive button without a group and with down_ false. Pressing B today runs Click() while Down() is still false. With the new lines SetDown(true) runs first, so the handler sees true, and a second press brings it back to false. The order matters: MouseUp also settles the down state before it clicks. A button that is not exclusive skips the new step, and its hotkey only clicks, as now.

Merging the two exclusive branches of MouseUp needs some care. On a release outside, only the grouped branch restores sbsExclusive; the branch without a group does nothing. I keep groupIndex_ != 0 in that condition so that the merge does not change what happens there. The plain-button branch, which clears down_ and goes to sbsUp, is not involved.

One effect deserves attention from callers. An OnClick handler that flips Down itself to make up for the hotkey would now undo the new change, because the state has already turned over when it runs. In a group, a hotkey that puts a button down also goes through SetDown, so the button that was down before should give way, as it does with the mouse. Turning AllowAllUp off while no button is down does not pick one; it only governs later clicks, and I state that in the comment on SetAllowAllUp.

A test should click the down button of a group with AllowAllUp on and expect every button to be up, then do the same with it off and expect the button to stay down. It should also send CM_DIALOGCHAR to an exclusive button and check Down() inside OnClick, for a switch without a group and for a grouped button. Finally, a release outside the down button should leave it down even when AllowAllUp is true.

@@ -1,6 +1,7 @@
 /*
- * Paints a windowless button from a skin face, a glyph and a caption, and turns mouse presses into
- * clicks and down states. The mouse handlers change state_, down_ and mouseInControl_, and the
+ * Paints a windowless button from a skin face, a glyph and a caption, and turns mouse presses and
+ * the caption's hotkey into clicks and down states; DownAfterClick says which down state a click
+ * leaves on an exclusive button. The handlers change state_, down_ and mouseInControl_, and the
  * setters for the look ask for a repaint only when LookFollowsMouse says it would show. Paint
  * gives the same conditions to the fade animator; unless that draws a step itself, PaintContent
  * draws face, glyph and caption in this order, with the skin's fonts passed along on the shared
@@ -28,6 +29,18 @@
 #include "ui/win/WinControl.h"
 
 namespace lx {
+
+namespace {
+
+// Whether an exclusive button is down after a click, be it by mouse or by hotkey. A button that is
+// up always goes down. One that is down goes up again, except in a group without AllowAllUp: there
+// it stays down until another button of the group takes its place.
+bool DownAfterClick(const TLxSkinButton& button) {
+    if (!button.Down()) return true;
+    return button.GroupIndex() != 0 && !button.AllowAllUp();
+}
+
+}  // namespace
 
 LX_PUBLISHED(TLxSkinButton) {
     c.Property(u"SkinName", &TLxSkinButton::SkinName, &TLxSkinButton::SetSkinName);
@@ -220,8 +233,9 @@
     AnnounceToGroup();
 }
 
-// Others in the group take the value over in CMButtonPressed, so setting it on one button sets it
-// for all of them.
+// With the value true, a click on the down button of a group releases it and leaves the whole group
+// up. It governs later clicks only; no button goes up or down here. Others in the group take the
+// value over in CMButtonPressed, so setting it on one button sets it for all of them.
 void TLxSkinButton::SetAllowAllUp(bool value) {
     allowAllUp_ = value;
     AnnounceToGroup();
@@ -339,16 +353,13 @@
     // Cleared before Click: a handler may run for long or open a dialog, and mouse moves in that
     // time must not count as dragging.
     dragging_ = false;
-    // In a group a click can only put the button down; it goes up when another button of the group
-    // goes down. Released outside, a button that was down takes its exclusive look back.
-    if (exclusive_ && groupIndex_ != 0) {
+    // Released inside, an exclusive button takes the down state that the click leaves it in.
+    // Released outside, a button of a group that was down takes its exclusive look back.
+    if (exclusive_) {
         if (inside)
-            SetDown(true);
-        else if (down_)
+            SetDown(DownAfterClick(*this));
+        else if (down_ && groupIndex_ != 0)
             SetState(sbsExclusive);
-    } else if (exclusive_) {
-        // Without a group the button is a switch: each click inside turns it over.
-        if (inside) SetDown(!down_);
     } else {
         // A plain button does not stay down after the release.
         down_ = false;
@@ -388,6 +399,9 @@
     // A button that cannot be seen or used must leave the key to others; Visible alone is not
     // enough, as a parent may be hidden.
     if (matches && Enabled() && Visible() && Parent() && Parent()->Showing()) {
+        // The same order as in MouseUp: an OnClick handler finds the down state already settled,
+        // whichever way the click came. A plain button has no down state to change.
+        if (exclusive_) SetDown(DownAfterClick(*this));
         Click();
         message.Result = 1;
         return;
